The exports build their output by appending one value after another to a shared buffer, but these tests mostly check value routines that return a fresh array, or ones that append to an empty buffer. Make the JSON, XML, SQL, float and REAL tables also hold when the buffer already contains exported text. Cover SQL literals made from a value held apart from its statement, including text the dialect refuses. Also cover integers, blob text and the untested infinities. A routine that misreads or damages earlier output should fail here, not in a user's export.

The value checks mostly go through the convenient forms. The JSON loop calls `JSONValueEncode`, the XML loop compares `got` with `c.out`, the float loop calls `FloatText`, and the dialect loop calls `SQLValueLiteral`. Each of these hands back a new `QByteArray` holding one value and nothing else. The exports work differently: their writer exposes a buffer, and the rendering routines append to it, so almost every value lands behind text that is already there.

That difference can hide a real class of mistake. An appending routine may need to look at what it has just written, for example to decide whether a float already has a decimal point. If it searches the whole buffer instead of only its own part, it works in a fresh array and goes wrong from the second column on. I have no sign that the routines do this today. The point is that the present checks could not tell.

The float table gives a concrete example. For 12345678901234568.0 with `TFloatUse::SQL` the expected text is "12345678901234568.0", and the present loop compares only `FloatText` with it. Suppose the appending form looked for a point anywhere in the buffer, and the buffer held -1.5e3 from an earlier column. It would find that point and leave off the final ".0". The present line would still pass, while a check behind such text sees "12345678901234568" and fails.

So I want one small helper that starts a buffer with some text, runs an appending routine on it, checks that the earlier text is still at the front, and returns only what follows. The front text should not be neutral. I choose `{ "a": -1.5e3, ` because it holds quotes, a minus sign, a point, an exponent and blanks, which are the characters a careless look backwards would trip over. A plain "x" would detect overwriting but not that confusion.

I considered a separate test with its own list of values for the appending forms. That would repeat the expected outputs and let the two lists drift apart. The tables already hold the difficult inputs, so running the appending form over the same rows gives more coverage with less text. When a row is added to one of these tables later, both forms are checked with it.

For JSON there are two layers. `AppendJSONValue` must give the same token as the table says for each row. Where that token is a string, the text between the quotes should be exactly what `AppendJSONEscaped` writes, since that routine is documented as giving a string's characters without its quotes. I therefore add the quotes in the check and compare with `c.out`. Rows whose token is a bare number or word are left out of that second comparison, because escaping alone does not reproduce them. XML has only one layer, so one comparison with `AppendXMLEscaped` is enough.

The SQL side has a second gap. `AppendSQLLiteral` takes a value held apart from any statement, as a type plus an integer, a double or a run of bytes, and nothing here calls it. Its declaration promises the same result as the column form, so the natural check is to feed it the values that the statement selects and expect the same literals. In the dialect test I write those ten values out in column order, from the two bytes CA FE to 0.1 + 0.2, so the existing `want` list serves by index.

I write the held values by hand and do not read them back through `sqlite3_column_*`. Reading them back would be shorter, but it would tie the second path to the first. Independent values also show how a caller fills the arguments: 42 goes into the integer slot, 2.5 into the double slot, and the text it's into the byte slot. The index is only safe if both lists have the same length, so an `ASSERT_EQ` on the sizes comes before the inner loop.

The same pass runs `AppendSQLValue` behind the front text. Its return value is not compared in that test, because a refusal would append nothing, and the comparison with `want[col]` would then fail, none of those literals being empty.

Text that is not clean UTF-8 needs more care, because there the return value carries the meaning. The present loop checks that `AppendSQLValue` refuses the first two columns and leaves "x" alone, then accepts the third, but it never looks at what the accepted call wrote. I hold the same three byte strings apart from the statement and go through the five languages. The value with a zero byte, three bytes long, must be accepted for `selSQLite` and refused for `selMySQL`, and on refusal nothing may follow the front text.

For the accepted byte-order-mark text I compare the held form with `SQLValueLiteral` for the same column and do not spell out each dialect's literal. The test is about the two paths agreeing, and a dialect may have its own way of writing non-ASCII text. `SQLValueLiteral` is documented to return an empty array when the language cannot hold the value, so the check also pins that: `want.isEmpty()` must be true exactly where a refusal is expected. This keeps the comparison from passing merely because both sides are empty.

The float table has only two infinity rows, positive for JSON and negative for XML. The other sign in each, and both signs for SQL, are missing. SQL is the interesting one: the literal there is 1e999 or -1e999, which overflows to infinity again when SQLite reads it, unlike the quoted "Inf" of JSON. I add those four rows. `FloatText` with `HUGE_VAL` and `TFloatUse::SQL` must then give "1e999", a result the present rows do not ask for.

`AppendRealText` already appends, but its table always gives it an empty array, so the refusal check `here.isEmpty()` only covers an empty start. I repeat each row behind the front text and expect the same answer and the same added text as in `here`. For 0.25 that is the library's text, and for 1e100 it is nothing at all. I leave the large random loop alone, since its job is comparing digits with the library and the table is enough for this question.

Two small routines remain, `AppendInt` and `AppendBlobText`, and they get a short test of their own next to the float test. For integers the values that matter are zero, a negative number and the two ends of the 64-bit range, since negating the smallest value overflows. It has to be written as the negated maximum minus one, because its digits alone do not fit a signed literal. For a blob I check "[Blob]" and "0xCAFE". I leave the empty blob out here, because I would first have to confirm what it gives when conversion is off.

@@ -19,6 +19,22 @@
 #include "ExportTestDb.h"
 
 using namespace sqlite3export;
+
+namespace {
+// What an appending routine adds to a buffer that is not empty. The exports append value after
+// value to one buffer, so a routine must leave the earlier text alone and must not take it for a
+// part of its own value. The text in front therefore looks like exported data: it holds quotes, a
+// sign, a point, an exponent and blanks.
+template <class TAppend>
+QByteArray Appended(TAppend Append)
+{
+    const QByteArray before = "{ \"a\": -1.5e3, ";
+    QByteArray out = before;
+    Append(out);
+    EXPECT_TRUE(out.startsWith(before)) << out.toStdString();
+    return out.mid(before.size());
+}
+}  // namespace
 
 TEST(JSONValueEncode, Cases)
 {
@@ -62,6 +78,15 @@
     for (const Case& c : cases) {
         const QByteArray got = JSONValueEncode(c.in);
         EXPECT_EQ(got, c.out) << c.in.toStdString();
+        const QByteArray token =
+            Appended([&](QByteArray& out) { AppendJSONValue(out, c.in.constData(), c.in.size()); });
+        EXPECT_EQ(token, c.out) << c.in.toStdString();
+        // Where the token is a string, the escaper alone gives what stands between its quotes.
+        if (c.out.startsWith('"')) {
+            const QByteArray escaped =
+                Appended([&](QByteArray& out) { AppendJSONEscaped(out, c.in.constData(), c.in.size()); });
+            EXPECT_EQ(QByteArray("\"" + escaped + "\""), c.out) << c.in.toStdString();
+        }
         // Every token is valid JSON.
         QJsonParseError err;
         // Qt's parser wants an array or object at the top level, so the single token is wrapped in
@@ -91,6 +116,9 @@
     for (const Case& c : cases) {
         const QByteArray got = XMLValueEncode(c.in);
         EXPECT_EQ(got, c.out) << c.in.toHex().toStdString();
+        const QByteArray behind =
+            Appended([&](QByteArray& out) { AppendXMLEscaped(out, c.in.constData(), c.in.size()); });
+        EXPECT_EQ(behind, c.out) << c.in.toHex().toStdString();
         // Reading to the end proves the result well-formed, which the byte comparison alone would
         // not.
         QXmlStreamReader r("<a>" + got + "</a>");
@@ -129,6 +157,24 @@
         EXPECT_EQ(out, "x");
         EXPECT_TRUE(AppendSQLValue(out, st, 2, lang)) << lang;
     }
+    // A value held apart from its statement meets the same rule. These are the bytes of the three
+    // columns, so both ways can be compared column by column.
+    const QByteArray held[] = {QByteArray("a\0b", 3), "\xC3(", "\xEF\xBB\xBF" "A"};
+    for (TSQLiteExportLanguage lang : {selSQLite, selMySQL, selPostGres, selOracle, selMSSQL}) {
+        for (int col = 0; col < 3; ++col) {
+            // SQLite has a form for all three texts, the other dialects only for the last.
+            const bool holds = lang == selSQLite || col == 2;
+            const QByteArray want = SQLValueLiteral(st, col, lang);
+            EXPECT_EQ(want.isEmpty(), !holds) << "dialect " << lang << " col " << col;
+            bool ok = !holds;
+            const QByteArray got = Appended([&](QByteArray& out) {
+                ok = AppendSQLLiteral(out, SQLITE_TEXT, 0, 0.0, held[col].constData(), int(held[col].size()), lang);
+            });
+            EXPECT_EQ(ok, holds) << "dialect " << lang << " col " << col;
+            // After a refusal both are empty: nothing was appended.
+            EXPECT_EQ(got, want) << "dialect " << lang << " col " << col;
+        }
+    }
     sqlite3_finalize(st);
 }
 
@@ -193,6 +239,36 @@
         for (int col = 0; col < want.size(); ++col)
             EXPECT_EQ(SQLValueLiteral(st, col, c.lang), want[col]) << "dialect " << c.lang << " col " << col;
     }
+    // The selected values once more, held apart from the statement and in the order of its columns.
+    // They are written out here and not read from the columns, so that the two ways stay
+    // independent of each other.
+    struct Held { int type; qint64 i; double r; QByteArray bytes; };
+    const Held held[] = {
+        {SQLITE_BLOB, 0, 0.0, "\xCA\xFE"},
+        {SQLITE_BLOB, 0, 0.0, ""},
+        {SQLITE_TEXT, 0, 0.0, "it's"},
+        {SQLITE_TEXT, 0, 0.0, "a\\b\\"},
+        {SQLITE_INTEGER, 42, 0.0, ""},
+        {SQLITE_FLOAT, 0, 2.5, ""},
+        {SQLITE_NULL, 0, 0.0, ""},
+        {SQLITE_FLOAT, 0, HUGE_VAL, ""},
+        {SQLITE_FLOAT, 0, -HUGE_VAL, ""},
+        {SQLITE_FLOAT, 0, 0.1 + 0.2, ""},
+    };
+    for (const Case& c : cases) {
+        const QList<QByteArray> want = c.want + common;
+        ASSERT_EQ(want.size(), qsizetype(std::size(held)));
+        for (int col = 0; col < want.size(); ++col) {
+            const Held& h = held[col];
+            const QByteArray ofValue = Appended([&](QByteArray& out) {
+                AppendSQLLiteral(out, h.type, h.i, h.r, h.bytes.constData(), int(h.bytes.size()), c.lang);
+            });
+            EXPECT_EQ(ofValue, want[col]) << "held value, dialect " << c.lang << " col " << col;
+            const QByteArray ofColumn =
+                Appended([&](QByteArray& out) { AppendSQLValue(out, st, col, c.lang); });
+            EXPECT_EQ(ofColumn, want[col]) << "column, dialect " << c.lang << " col " << col;
+        }
+    }
     sqlite3_finalize(st);
 }
 
@@ -211,9 +287,44 @@
         {12345678901234568.0, TFloatUse::SQL, "12345678901234568.0"},
         {1e20, TFloatUse::SQL, "1.0e+20"},
         {HUGE_VAL, TFloatUse::JSON, "\"Inf\""},
+        {-HUGE_VAL, TFloatUse::JSON, "\"-Inf\""},
+        {HUGE_VAL, TFloatUse::XML, "Inf"},
         {-HUGE_VAL, TFloatUse::XML, "-Inf"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(FloatText(c.v, c.use), c.want) << c.v;
+        // SQL has a number for it: one too large for a double, which reads back as infinity
+        {HUGE_VAL, TFloatUse::SQL, "1e999"},
+        {-HUGE_VAL, TFloatUse::SQL, "-1e999"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FloatText(c.v, c.use), c.want) << c.v;
+        // A point or exponent in the text before must not be taken for the value's own.
+        const QByteArray behind = Appended([&](QByteArray& out) { AppendFloat(out, c.v, c.use); });
+        EXPECT_EQ(behind, c.want) << c.v;
+    }
+}
+
+TEST(AppendIntAndBlobText, BehindOtherText)
+{
+    struct Case { qint64 v; QByteArray want; };
+    // The smallest value has no positive counterpart, and its digits alone do not fit a signed
+    // literal, hence the subtraction.
+    const Case cases[] = {
+        {0, "0"},
+        {42, "42"},
+        {-3, "-3"},
+        {Q_INT64_C(9223372036854775807), "9223372036854775807"},
+        {-Q_INT64_C(9223372036854775807) - 1, "-9223372036854775808"},
+    };
+    for (const Case& c : cases) {
+        const QByteArray got = Appended([&](QByteArray& out) { AppendInt(out, c.v); });
+        EXPECT_EQ(got, c.want) << c.v;
+    }
+    RawDb db;
+    sqlite3_stmt* st = db.Prepare("SELECT x'CAFE'");
+    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+    // Without conversion only a placeholder is written.
+    EXPECT_EQ(Appended([&](QByteArray& out) { AppendBlobText(out, st, 0, false); }), QByteArray("[Blob]"));
+    EXPECT_EQ(Appended([&](QByteArray& out) { AppendBlobText(out, st, 0, true); }), QByteArray("0xCAFE"));
+    sqlite3_finalize(st);
 }
 
 TEST(ExportNames, QuotingPerDialectAndXMLNames)
@@ -306,6 +417,11 @@
         EXPECT_EQ(AppendRealText(here, c.v), c.here) << c.v;
         if (c.here) EXPECT_EQ(here, library(c.v)) << c.v;
         else EXPECT_TRUE(here.isEmpty()) << c.v;
+        // Behind other text the answer is the same, and a refusal still adds nothing.
+        bool written = !c.here;
+        const QByteArray behind = Appended([&](QByteArray& out) { written = AppendRealText(out, c.v); });
+        EXPECT_EQ(written, c.here) << c.v;
+        EXPECT_EQ(behind, here) << c.v;
     }
     // a REAL column keeps whole numbers as integers in the file
     {
